The `Options` tests watch the status bar through a key script that refers to the test's local variables, and that script stays installed after the test has returned. If a later `options()` call waits for a key without installing a script of its own, it can write to variables that no longer exist. A regression could then corrupt memory instead of failing cleanly. Every `Options` test should start with a script of its own, and no observer should outlive the variables it uses. A letter that wrongly waits should be named in the failure. All present checks must stay.

The problem is one of lifetime. `PauseWaitsForAKeyAndUsesItUp`, the two help tests and `MissionReminder` each pass `runKeyScript` a lambda that captures by reference, and the captured variables are locals such as `paused`, `titleWord`, `upper` and `mission`. None of these tests takes the lambda away again. `runKeyScript` installs a script for every wait from that moment on, so the lambda stays reachable after the test body has returned and its locals are gone.

While the program behaves, nobody notices, because each of those four tests installs a new script before it calls `options()`. The weak spot is a test that expects no wait. The loop in `OtherLettersChangeNothing` sets `dummyDir` and calls plain `options()` without installing anything first. If one of those letters started to wait, the observer that answered would be whichever one was installed last.

Take the letter 'c' and suppose that `options()` wrongly waits on it, with `MissionReminder` having run just before. With the present lines, the old lambda runs, compares the bar with the mission text and stores the result in `mission`, a `bool` in a stack frame that no longer exists. That is undefined behaviour, and it happens in exactly the situation the test is there to detect. If the program survives, the `keyWaits` comparison fails after the loop, but it does not say which letter was responsible.

There is a second form of the same weakness. When such a test is run alone, no earlier test has left a script behind, so a wrong wait would probably be a real one and block. Whether `makeTestWorld()` already arranges the waits still has to be checked. The remedy should not depend on the answer, so I install the script after that call, in `SetUp()`.

I therefore let the fixture own the script. `SetUp()` installs one that answers with a space, as the present ones do, and forwards a wait for a key to a member function object, `atKeyWait`, if that is set. This lambda captures `this`, which is safe as long as the test object lives. `TearDown()` then replaces it with a script that has no observer, so nothing points into the object once it is destroyed. GoogleTest also calls `TearDown()` when a fatal assertion ends the body early, so that path is covered as well.

The tests then need a way to look at the bar during one call. `optionsWatched` stores the given function in `atKeyWait`, calls `options()` and clears the member before it returns. A lambda with references to locals is now reachable only while those locals are certainly alive. The filter on `WaitKind::Key` moves into the fixture, so the four tests no longer repeat it.

The obvious alternative is to call `runKeyScript({}, Unscripted::Space)` again directly after each `options()`. I decide against it because of the key buffer. The title-screen help test presses `KEY_F2` during the wait and needs that key to be still waiting afterwards, and the tests during play check that no key is left. If installing a script also empties the buffer, the first test would break and the others would prove nothing. Clearing a member cannot touch the buffer, so that question does not arise.

Another way is to turn every captured local into a fixture member. That would stop the writes to a dead stack frame, but the members would die with the fixture object too, so the script would still have to be replaced. It would also put the flags of four unrelated tests into one class, far from the checks that read them. Keeping them local and limiting the lifetime of the observer is smaller and easier to read.

For a normal pause the result is the same as before. With `level` 2, `startinglevel` 0 and `dummyDir` 's', `paused` starts as false, the lambda runs during the wait, finds "paused" on the bar and sets it to true, and the scripted space ends the wait. The second half of that test, where `KEY_LEFT` is queued in advance, keeps its plain `options()` call. No observer is attached to that call any more, and none is needed, since its checks are about the key, the heading and the letter.

In `HelpDuringPlayShowsTwoLinesAndUsesTheKey` the order needs some care. The pixel `before` is read between installing the script and calling `options()`, and these two steps now become one call. The reading therefore has to move in front of `optionsWatched`, otherwise it would be taken after the help and the comparison would be meaningless. It is still taken before `options()` runs, so the later check keeps its meaning.

In the loop over the other letters I pass a function that calls `ADD_FAILURE()` with the letter's code. For the supposed wait on 'c', the new lines report code 99 at the moment of the wait, the space lets `options()` go on, and the `keyWaits` comparison after the loop still fails as a second sign. I print the code as an `int` because 0 stands for no letter and would be unreadable as a character. The count check stays, since it does not depend on the observer being called.

The fixture's promise deserves a test of its own, because a broken one would go unnoticed in the same way. `ALookEndsWithItsCall` watches one pause, resets `paused` to false and pauses again with plain `options()`. The count of key waits must rise, which shows that the second pause really waited, and `paused` must stay false. If `atKeyWait` were not cleared, the second pause would set the flag to true again and the test would fail. The test then watches a mission reminder, to show that a new function takes effect after an old one has been dropped.

The only other thing that has to change is an include of `<functional>`, since the fixture now names `std::function` itself. The game code is not involved, and the texts, letters and levels that the existing tests check remain as they are. The script left behind by `TearDown()` still answers with a space, which is what these tests leave behind today, so any test that runs after them in the same program should find the same answers without the stale observer.

@@ -3,6 +3,8 @@
 // The commands that do not move the cow: pause, the two kinds of help and the
 // mission reminder, with the keys that end them used up or left waiting.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "globals.h"
 #include "support/in_process/harness.h"
@@ -19,7 +21,27 @@
     makeTestWorld();
     clear_to_color(screen, kColourBlack);
     wormHeading = wormHeadingold = kHeadingRight;
+    // Every test gets a script of its own, even one that expects no wait: a wait that comes by
+    // mistake is then answered here and not by what an earlier test left behind.
+    runKeyScript({}, Unscripted::Space, [this](WaitKind kind) {
+      if (kind == WaitKind::Key && atKeyWait) atKeyWait();
+    });
   }
+
+  // A script stays installed until the next one replaces it, and the one above points to this
+  // object, so it has to go before the object does.
+  void TearDown() override { runKeyScript({}, Unscripted::Space); }
+
+  // Calls options() once and runs `look` when it waits for a key and none is there yet. `look` is
+  // dropped before this returns, so it may refer to the test's local variables.
+  void optionsWatched(const std::function<void()>& look) {
+    atKeyWait = look;
+    options();
+    atKeyWait = nullptr;
+  }
+
+ private:
+  std::function<void()> atKeyWait;  // empty outside optionsWatched()
 };
 
 TEST_F(Options, PauseWaitsForAKeyAndUsesItUp) {
@@ -27,12 +49,11 @@
   startinglevel = 0;
   dummyDir = 's';
   bool paused = false;
-  runKeyScript({}, Unscripted::Space, [&](WaitKind kind) {
+  optionsWatched([&] {
     // The message can only be seen during the wait, since the bar is empty again when options()
     // returns.
-    if (kind == WaitKind::Key) paused = barShows("paused");
+    paused = barShows("paused");
   });
-  options();
   EXPECT_TRUE(paused);
   EXPECT_TRUE(barIsEmpty());
   EXPECT_FALSE(keypressed());
@@ -66,15 +87,13 @@
   clear_to_color(roomlayout, 78);
   bool titleWord = false;
   int helpOnScreen = -1;
-  runKeyScript({}, Unscripted::Space, [&](WaitKind kind) {
-    if (kind != WaitKind::Key) return;
+  optionsWatched([&] {
     titleWord = barShows("herdTrek");
     helpOnScreen = roomPixelOnScreen(kRoomW / 2, kRoomH / 2);
     // The key is pressed during the wait, as a player would do it. On the title screen it stays in
     // the buffer, so directWorm() can still turn it into the letter 'g'.
     pressKey(KEY_F2);
   });
-  options();
   EXPECT_TRUE(titleWord);
   EXPECT_EQ(helpOnScreen, kHelpBody);
   EXPECT_EQ(getpixel(rbuffer, 10, 10), 77) << "the title frame is kept";
@@ -90,8 +109,10 @@
   startinglevel = 3;
   dummyDir = 'h';
   bool upper = false, lower = false;
-  runKeyScript({}, Unscripted::Space, [&](WaitKind kind) {
-    if (kind != WaitKind::Key) return;
+  // The pixel is compared with itself from before the call, so the test needs no knowledge of what
+  // the room shows there.
+  const int before = roomPixelOnScreen(5, 5);
+  optionsWatched([&] {
     // The help fills both lines of the bar at once, so both are read in the same wait, each at its
     // own centre.
     upper = barShows("[f2] = new game, [f4] = enter password, [pause] = pause, [esc] = quit",
@@ -99,10 +120,6 @@
     lower = barShows("[f3] = level mission - Complete all the 5 levels to defeat the cows! ",
                      kBarLowerCentre);
   });
-  // The pixel is compared with itself from before the call, so the test needs no knowledge of what
-  // the room shows there.
-  const int before = roomPixelOnScreen(5, 5);
-  options();
   EXPECT_TRUE(upper);
   EXPECT_TRUE(lower);
   EXPECT_TRUE(barIsEmpty());
@@ -115,13 +132,34 @@
   startinglevel = 0;
   dummyDir = 'm';
   bool mission = false;
-  runKeyScript({}, Unscripted::Space, [&](WaitKind kind) {
-    if (kind == WaitKind::Key) mission = barShows("mission3 (haybales) - get to the tower");
-  });
-  options();
+  optionsWatched([&] { mission = barShows("mission3 (haybales) - get to the tower"); });
   EXPECT_TRUE(mission);
   EXPECT_TRUE(barIsEmpty());
   EXPECT_FALSE(keypressed());
+}
+
+// The fixture's own promise, which keeps a late wait away from variables that are gone.
+TEST_F(Options, ALookEndsWithItsCall) {
+  level = 3;
+  startinglevel = 0;
+  dummyDir = 's';
+  bool paused = false;
+  optionsWatched([&] { paused = barShows("paused"); });
+  EXPECT_TRUE(paused);
+
+  // The same pause again, this time unwatched: it waits, but the flag must stay as it is set here.
+  paused = false;
+  const long keyWaits = waitsDone(WaitKind::Key);
+  options();
+  EXPECT_GT(waitsDone(WaitKind::Key), keyWaits) << "the second pause waits too";
+  EXPECT_FALSE(paused) << "the look of the first pause is gone";
+
+  // A new look works after an old one was dropped.
+  dummyDir = 'm';
+  bool mission = false;
+  optionsWatched([&] { mission = barShows("mission3 (haybales) - get to the tower"); });
+  EXPECT_TRUE(mission);
+  EXPECT_FALSE(paused);
 }
 
 TEST_F(Options, OtherLettersChangeNothing) {
@@ -132,7 +170,10 @@
   const long keyWaits = waitsDone(WaitKind::Key);
   for (char letter : letters) {
     dummyDir = letter;
-    options();
+    // A wait fails on the spot, with the letter's code, since 0 cannot be read as a character.
+    optionsWatched([&] {
+      ADD_FAILURE() << "options() waits for a key at letter code " << int{letter};
+    });
     EXPECT_EQ(dummyDir, letter);
   }
   // The count was taken before the loop, so one wait by any of the letters would show here.
